The status line animates by code point, so a message whose accents or vowel signs are separate code points comes apart on screen. While it grows in, or while the no-more-moves message bounces, the field can open with a loose mark whose letter is still hidden, and such a letter takes two ticks instead of one. Translated messages may well contain such text. A letter should appear and disappear together with its marks, in one step, in both animations. Messages made of plain single-code-point letters must animate as they do today, and reported positions and lengths must still count code points.

The animation keeps its message in `text_` as a string of code points, and `reveal_` is a position in that string, counted from 1. The field shows everything from `reveal_` to the end. That works as long as one code point is one character on the screen. It fails for a letter followed by a combining mark, because a position can then fall between the letter and its mark.

Three places produce such positions. `ShowStatus` sets `reveal_` to `length_`, which is the last code point and may be a mark. The bounce computes `reveal_ + step_`, and the growth computes `reveal_ - 1`. None of them looks at what stands at the new position, and the `from` lambda cuts the text exactly where it is told to.

Take "Déjà" written with separate accents, which is D, e, acute, j, a, grave, so the length is 6. Under the present lines with Cool Status, `reveal_` starts at 6 and the ticks show from 5, 4, 3, 2 and 1. The tick at 3 shows a bare acute accent followed by "jà", because the "e" is still hidden. The same word in composed form has length 4 and needs three ticks, from 3, 2 and 1, so two spellings that look identical on screen animate differently.

With the new lines, `ShowStatus` puts `reveal_` at 5, the start of the final "a" with its grave. The ticks then show from 4, 2 and 1, that is "jà", "éjà" and "Déjà". That is three ticks, the same three texts on screen as the composed spelling, and no loose accent.

The bounce has the same fault and shows it on its very first tick. For "né" with a separate accent, `StartMarquee` builds six blanks, n, e and the accent, so the length is 9. Today `reveal_` is 9, `next` is 10, the step turns to -1 and the field shows the accent alone. With the new lines `reveal_` starts at 8, the next character start to the right lies past the end, the step turns, and the field shows "é" whole. The following tick moves to 7 and shows "né".

The right edge needs care. The present test turns the step when `next >= length_`, so after the opening the bounce never goes back to the last code point alone. Its equivalent in characters is the start of the last character, which is why the comparison becomes `next >= CharacterStart(text_, length_)`. For the nine-code-point example that start is 8, so the swing turns at 7, exactly where the composed spelling of length 8 turns. Keeping `length_` there would let the swing reach 8 and show the final letter alone on each pass.

One alternative is to compose the text in `ShowStatus`, turning e plus acute into a single code point. The standard library has no normalization, and many letter and mark pairs, such as Devanagari or Thai vowel signs on their consonants, have no composed form at all. Another is to store `text_` as a list of clusters, but that changes the member's type and makes `Length` and `RevealPosition` count something else. The class describes its positions as code points, so I keep that unit and only restrict where a moving position may stop.

Correcting the position inside `from` alone would also hide the loose marks, but it would leave the timing wrong: the position would still spend a tick on each mark, and the field would show the same text twice. The movement itself has to skip the marks, so the fix belongs where `reveal_` is computed.

To decide what belongs together I use a small table of code point ranges: combining accents, marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, the zero-width joiners, variation selectors and emoji skin tones. A code point directly after a zero-width joiner also stays with what precedes it. This is deliberately not the full Unicode segmentation algorithm, which needs far larger data than a status line justifies. A script missing from the table simply animates by code point, as it does now, and supporting it means one more row.

The helpers treat position 1 or below, and any position past the end, as a character start. That makes both loops finish: walking left stops at 1 at the latest, and walking right stops just past the text. It also covers a message that begins with a stray mark, since there is no letter before it to join. `NextCharacter` needs a step of 1 or -1, and that holds in both uses, because the growth passes -1 and `StartMarquee` sets `step_` to 1 before the bounce only ever negates it.

There is one trap in moving the starting position back. `Tick` reveals something only while `reveal_ > 1`. A message that is a single letter with a separate accent has length 2, so today it starts at 2 and appears on the next tick. Its character start is 1, and starting there would mean that it never appears. So `ShowStatus` uses 2 when the length is above 1 and the start comes out as 1. That position is never displayed, because the growth moves before it calls `from`.

For text without any of these marks, every position is a character start. `CharacterStart(text_, length_)` is then `length_`, `NextCharacter` is plain addition of the step, and the growth goes from 5 to 4, 3, 2 and 1 as the comment in `Tick` says. A message of length 0 or 1 also keeps the starting position it has now. With Cool Status off the growth still jumps straight to 1, where there is nothing to split.

The rest of the program should need no change. The main form and the Solitaire code read the message through `Text()`, and its contents after `ShowStatus` are the same as before. What differs for marked text is the value of `reveal_` and the number of ticks that the growth takes. Code that waits for a fixed number of ticks on such a message would notice, though that is probably nobody, as the count already depends on the message.

Tests should pin down the decomposed "Déjà" with its three texts and compare them with the composed spelling tick by tick. The bounce deserves a test over a full swing in both directions with an accent in the middle and one at the end, checking that no shown text opens with a mark. Two more cases are worth fixing in place: a lone letter with a separate accent must still appear on the first tick, and a plain message must keep its present sequence of `RevealPosition` values.

@@ -1,11 +1,78 @@
-// The status-line animation.
+// The status-line animation. Positions count code points, but the animation moves by whole
+// characters: a letter and the marks drawn on it come and go together.
 #include "shell/StatusLine.h"
 
 #include "shell/GameModes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovani {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. These are the marks a translated message
+// may carry, not the full Unicode segmentation rules.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// Glues the code point after it to the one before it.
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsAttached(char32_t cp) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a character starts at the position, counted from 1. Both ends of the text and all
+// beyond them count as starts, so the walks below always finish.
+bool StartsCharacter(const std::u32string& text, int pos) {
+    if (pos <= 1 || pos > static_cast<int>(text.size()))
+        return true;
+    const size_t i = static_cast<size_t>(pos - 1);
+    return !IsAttached(text[i]) && text[i - 1] != kJoiner;
+}
+
+// The start of the character that the position falls in.
+int CharacterStart(const std::u32string& text, int pos) {
+    while (!StartsCharacter(text, pos))
+        --pos;
+    return pos;
+}
+
+// The nearest character start to the right (step 1) or to the left (step -1) of the position.
+int NextCharacter(const std::u32string& text, int pos, int step) {
+    do {
+        pos += step;
+    } while (!StartsCharacter(text, pos));
+    return pos;
+}
+
+} // namespace
 
 // Decodes by lead byte: 0xF0 and up takes three continuation bytes, 0xE0 two, 0xC0 one, any other
 // byte is taken as it is. Each continuation byte adds its low six bits, so C3 A9 gives (0x03 << 6)
@@ -59,13 +126,17 @@
     return out;
 }
 
-// Stops the bounce but leaves marquee_ set; reveal_ at the length makes the next ticks grow the
-// message from its last character.
+// Stops the bounce but leaves marquee_ set; reveal_ at the start of the last character makes the
+// next ticks grow the message from there.
 void StatusLine::ShowStatus(const std::string& utf8) {
     bouncing_ = false;
     text_ = Utf8ToU32(utf8);
     length_ = static_cast<int>(text_.size());
-    reveal_ = length_;
+    reveal_ = CharacterStart(text_, length_);
+    // A single character of several code points starts at 1, where Tick has nothing left to
+    // reveal; 2 leaves it the one step it needs.
+    if (length_ > 1 && reveal_ == 1)
+        reveal_ = 2;
 }
 
 std::string StatusLine::Text() const {
@@ -74,7 +145,7 @@
 
 std::optional<std::string> StatusLine::Tick(int gameMode, bool coolStatus) {
     // Positions count from 1, so 1 or less shows the whole text, and a position past the end shows
-    // nothing.
+    // nothing. The positions passed below are character starts, so no mark is cut from its letter.
     auto from = [this](int pos) {
         size_t start = static_cast<size_t>(std::max(pos, 1) - 1);
         if (start >= text_.size())
@@ -85,10 +156,11 @@
         // Outside these game modes the field is blanked and the bounce does not move.
         if (gameMode < kModeSolitaire || gameMode > kModeRivers)
             return std::string();
-        int next = reveal_ + step_;
+        int next = NextCharacter(text_, reveal_, step_);
         // At an edge the step turns round without moving on that tick: length 10, reveal 9, step 1
-        // gives next 10, so the step becomes -1 and the reveal stays 9.
-        if (next < 1 || next >= length_)
+        // gives next 10, so the step becomes -1 and the reveal stays 9. The right edge is the start
+        // of the last character, which is the length unless the text ends in a mark.
+        if (next < 1 || next >= CharacterStart(text_, length_))
             step_ = -step_;
         else
             reveal_ = next;
@@ -97,8 +169,8 @@
     }
     if (reveal_ > 1) {
         // Length 5 with Cool Status shows from 4, 3, 2, then 1; without it the next tick jumps
-        // straight to 1.
-        reveal_ = coolStatus ? std::max(reveal_ - 1, 1) : 1;
+        // straight to 1. A letter and its marks take one tick together.
+        reveal_ = coolStatus ? NextCharacter(text_, reveal_, -1) : 1;
         std::string shown = from(reveal_);
         if (reveal_ == 1)
             text_.assign(1, U' '); // the field keeps the whole message; nothing more to reveal
@@ -108,7 +180,8 @@
 }
 
 void StatusLine::StartMarquee(const std::string& translatedNoMoves) {
-    // ShowStatus clears bouncing_, so the flags are set only after it.
+    // ShowStatus clears bouncing_, so the flags are set only after it. The bounce begins where it
+    // leaves reveal_, at the start of the last character.
     ShowStatus("      " + translatedNoMoves);
     step_ = 1;
     marquee_ = true;
